The codec tests check pictures that come back whole, but nothing here checks the codec's row-by-row decoding. A row that is swapped, dropped or wrongly premultiplied on that path would go unnoticed. Please cover it in the codec tests. PNG and JPEG pictures and the PNG colour-type fixtures should give the same pixels by rows as they do whole. Bytes that are no picture, or are cut short, should be refused. A receiver that declines a picture after learning its size should get no rows. The existing checks must stay as they are.

The checks I am extending all judge the codec by the result of Decode or DecodeImage, which is one complete Image. The service has a second way in, DecodeRows, which takes a RowSink, announces the size through Begin and then delivers premultiplied rows in order through Row. The Linux codec overrides it and streams only non-interlaced PNGs, so for those files the rows probably come from code that Decode does not share entirely. A fault there can leave all the present checks green.

The need is therefore a gap in coverage, and I have no known fault in the codec to repair. The contract is clear enough to test against: DecodeRows decodes like Decode, rows run from 0 to height - 1, a false from Begin stops the decode, and the return value is true when every row was handed over. I only write expectations that follow from those statements, because the program itself does not change.

To observe the calls I need a sink that reassembles the picture. RowCollector creates a transparent Image of the announced size in Begin and copies each row into it. Before copying, Row asserts that y equals the number of rows taken so far, that y lies below the picture's height, and that the span is exactly as wide as the picture. Those assertions report a broken order directly, and they also keep std::copy from writing outside the image when the codec misbehaves.

Most checks only want the finished picture, so the fixture gets DecodeByRows. It returns a null image when DecodeRows returns false, and also when the number of collected rows differs from the picture's height. The second condition matters because the collector starts out transparent: a dropped row that happens to be fully transparent would otherwise compare equal. With this helper, an existing test gains the row path in a single comparison, right beside the check on the whole picture.

I considered one separate test that repeats all the inputs for the row path. That would duplicate the pictures and the fixture list, and the two lists could drift apart. Extending the PNG round trip, the JPEG test and the colour-type loop keeps one source of inputs for both paths. For JPEG I compare with the already decoded back instead of the source image, since JPEG is lossy and only the agreement between the two decodes is exact. In the colour-type loop I compare with an Image built from c.expected, so the row path is held to the described pixels and not merely to whatever DecodeImage returns.

The small pictures are weak evidence about row order, so I add one that is 7 wide and 40 high, where red holds y and green holds x. The pixel at x = 2, y = 5 is 0xFF050200, and no two rows are alike. Suppose a codec delivered row 6 where row 5 belongs. The present checks never ask for rows, so they would pass. With the new test, the collector has taken five rows and expects y to be 5, so ASSERT_EQ fails at once. If the codec labelled the row 5 but filled it with the pixels of row 6, the comparison would find 0xFF060200 in that place.

The same test also calls the ImageCodec version of DecodeRows by its qualified name. That default decodes the whole picture and then loops over its rows, and it is what any codec without an override relies on. Running it on the same PNG bytes shows that both routes give the same 40 rows. I could have written a small codec class that overrides only Decode, but it would have to implement the pure virtual encoders too, and the qualified call reaches the same code with far less.

The refusing sink needs its own test. RowCollector takes an accept flag, and with false it still records the size but returns false from Begin. For a 5 x 3 picture, the expected result is a false from DecodeRows, a recorded width of 5 and height of 3, and a row count of 0. Today nothing here would notice if the codec ignored that answer and delivered three rows. I run the case on both a PNG and a JPEG, because the JPEG goes through the whole-picture route and the PNG is probably streamed.

For bytes that are no picture, I reuse the inputs of the existing refusal test: the text, the empty span, the first 40 bytes of the PNG and the lone JPEG start marker. I only expect false from DecodeRows for these. The PNG signature and header chunk take 33 bytes, so the 40-byte piece still announces a size, and the codec may rightly call Begin before it finds the data missing. An expectation that Begin is never called would demand more than the contract says.

The colour-type loop currently passes the result of ReadFileBytes straight into DecodeImage. I keep those bytes in a local variable so that both decodes read the same content, and the assertions on size and pixels that follow are unaffected. If a fixture cannot be read, DecodeByRows gives a null image, the new comparison fails, and the width assertion after it fails as well.

The remaining work is small. The collector uses std::copy and std::span, and the tests use std::vector, so I include their headers directly and do not rely on others to bring them in. RowSink already arrives through the same headers that give the fixture its ImageCodec reference. No existing expectation is removed or loosened.

@@ -1,7 +1,10 @@
 // PNG and JPEG through the codec service: round trips, alpha, refusal of non-pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gfx/image_io.h"
 #include "graphics_env.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
+// Puts the rows of DecodeRows back together; with `accept` false it refuses every picture.
+class RowCollector : public platform::RowSink {
+public:
+    explicit RowCollector(bool accept = true) : accept_(accept) {}
+    bool Begin(int width, int height) override {
+        picture_ = Image(width, height);
+        return accept_;
+    }
+    void Row(int y, std::span<const Pixel> pixels) override {
+        ASSERT_EQ(y, rows_);
+        ASSERT_LT(y, picture_.Height());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(picture_.Width()));
+        std::copy(pixels.begin(), pixels.end(), picture_.Row(y));
+        ++rows_;
+    }
+    const Image& Picture() const { return picture_; }
+    int Rows() const { return rows_; }
+
+private:
+    bool accept_;
+    int rows_ = 0;
+    Image picture_;
+};
+
 class CodecTest : public ::testing::Test {
 protected:
+    // The picture as DecodeRows delivers it; null when it fails or leaves a row out.
+    Image DecodeByRows(std::span<const uint8_t> bytes) {
+        RowCollector rows;
+        if (!codec.DecodeRows(bytes, rows) || rows.Rows() != rows.Picture().Height()) return {};
+        return rows.Picture();
+    }
+
     test::GraphicsServices services;
     platform::ImageCodec& codec = *platform::Current().codec;
 };
@@ -28,6 +62,7 @@
     ASSERT_FALSE(bytes.empty());
     Image back = codec.Decode(bytes);
     EXPECT_EQ(back, img);
+    EXPECT_EQ(DecodeByRows(bytes), img);
 }
 
 TEST_F(CodecTest, JpegDecodesToOpaqueImageOfTheRightSize) {
@@ -47,6 +82,7 @@
     EXPECT_LT(left & 0xFF, 0x30u);
     EXPECT_GT(right & 0xFF, 0xE0u);
     EXPECT_LT((right >> 16) & 0xFF, 0x30u);
+    EXPECT_EQ(DecodeByRows(bytes), back);
 }
 
 TEST_F(CodecTest, RefusesWhatIsNoPicture) {
@@ -60,6 +96,37 @@
     const uint8_t jpeg_start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     EXPECT_TRUE(codec.Decode(jpeg_start).IsNull());
     EXPECT_TRUE(codec.EncodePng(Image()).empty());
+    // The same bytes asked for by rows.
+    RowCollector rows;
+    EXPECT_FALSE(codec.DecodeRows({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, rows));
+    EXPECT_FALSE(codec.DecodeRows({}, rows));
+    EXPECT_FALSE(codec.DecodeRows(std::span(png).first(40), rows));
+    EXPECT_FALSE(codec.DecodeRows(jpeg_start, rows));
+}
+
+TEST_F(CodecTest, RowsMatchThePictureWithAndWithoutStreaming) {
+    // Every row differs, so a swapped, repeated or dropped one shows.
+    Image img(7, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 7; ++x) img.Set(x, y, 0xFF000000u | (static_cast<Pixel>(y) << 16) | (static_cast<Pixel>(x) << 8));
+    const auto bytes = codec.EncodePng(img);
+    EXPECT_EQ(DecodeByRows(bytes), img);
+    // The default of codecs that do not stream: the whole picture decoded first.
+    RowCollector rows;
+    EXPECT_TRUE(codec.ImageCodec::DecodeRows(bytes, rows));
+    EXPECT_EQ(rows.Rows(), 40);
+    EXPECT_EQ(rows.Picture(), img);
+}
+
+TEST_F(CodecTest, RefusingSinkLearnsTheSizeAndGetsNoRows) {
+    const Image img(5, 3, std::vector<Pixel>(15, 0xFF336699u));
+    for (const auto& bytes : {codec.EncodePng(img), codec.EncodeJpeg(img, 90)}) {
+        RowCollector rows(false);
+        EXPECT_FALSE(codec.DecodeRows(bytes, rows));
+        EXPECT_EQ(rows.Picture().Width(), 5);
+        EXPECT_EQ(rows.Picture().Height(), 3);
+        EXPECT_EQ(rows.Rows(), 0);
+    }
 }
 
 TEST_F(CodecTest, FilesThroughTheCoreHelpers) {
@@ -95,7 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Image img = gfx::DecodeImage(gfx::ReadFileBytes(std::string(MIVO_TEST_FIXTURES) + "/png/" + c.file));
+        const auto bytes = gfx::ReadFileBytes(std::string(MIVO_TEST_FIXTURES) + "/png/" + c.file);
+        EXPECT_EQ(DecodeByRows(bytes), Image(static_cast<int>(c.expected.size()), 1, c.expected));
+        Image img = gfx::DecodeImage(bytes);
         ASSERT_EQ(img.Width(), static_cast<int>(c.expected.size()));
         ASSERT_EQ(img.Height(), 1);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(img.At(static_cast<int>(i), 0), c.expected[i]) << i;
